When the extraction service cannot be reached or times out on a file, the content indexer marks that file as failed after one call, although the service has been started again by then. Its text then stays out of the search unless failed files are set to be retried. Such a file should get one second attempt in the same turn, once no LAN request is in flight. Errors the service itself reports should not be repeated. If three files in a row are lost on both attempts, later files should get a single attempt until the service answers again.

Today `IndexFileInternalWithContent` calls `deps_.extract(id)` once and derives the status from the result. No error, or an error that still brought text, gives `kDone`; an error without text gives `kFailed`. The expression looks only at `HasError()` and at whether the text is empty, so the kind of error plays no part.

The result type does distinguish kinds of error. `ExtractTransportError` means that the service could not be reached or did not answer in time, and that it has been started again. `ExtractServiceError` means that the service itself reported a failure. The first says little about the file and suggests that another call may well work. The second is an answer about the file, and asking again would most likely bring the same answer.

The cost of treating them alike shows in `AddContent`. The round over failed rows runs only when `retry_failed` is true, and that value comes from a user setting. With the setting off, a file that happened to be in hand when the service went down stays `kFailed` in later passes, probably until the file itself changes and its row is written anew. One short outage therefore hides a perfectly readable document from the content search.

I want the second attempt to happen within the file's own turn. The alternative is to leave such a row pending so that the next pass picks it up, but that changes the stored status of a file whose service is really broken, and every later pass would start with the same rows. Repeating the call right away keeps the meaning of the statuses: a file whose second call is also lost still ends as `kFailed`. The comment above the retry round says that a failing file is not tried again within the pass, which needs rewording, because the second attempt is now part of a file's single turn.

The second attempt needs a limit. If the service cannot be started at all, each file would cost two timeouts instead of one, and a long backlog would take about twice as long. So I count the files lost in a row on their last attempt, and once that count reaches `kMaxLostFiles`, which is 3, a file gets one call. Any result that is not lost sets the count back to 0, including a failure reported by the service, because that too proves that the service answers. The count lives as long as the indexer, so a later pass may begin with single attempts until the first answer; I accept that rather than tie the count to passes.

This count has to be kept somewhere between files. `deps_.extract` is a `std::function`, so a small function object, `RetryingExtract`, can wrap the function it is given and hold the count itself. The constructor installs it once, and the call in `IndexFileInternalWithContent` stays as it is. The object is copyable, as `std::function` requires, because it holds a function, a struct of references and an integer. It needs no lock, since extraction runs only on the indexing task.

Indexing yields to LAN requests, and a call that timed out may have taken long enough for a new one to arrive. For that reason I call `WaitReq` with the indexer's clock before the second attempt. I add no fixed pause of my own, since the service is already started again when the transport error comes back.

Two edge cases need care. A transport error that nevertheless carries text does not count as lost, because the present rule keeps such text as `kDone`, and a second call could throw it away. An exception from either call leaves `RetryingExtract` unhandled, just as it leaves the direct call today, and the count then keeps its value because nothing was learned about the service.

Take a file for which the first call gives code 10 with empty text and a second call would give code 0 with the text "hello". Under the present lines there is one call, the status is `kFailed` and the stored text is empty. With the wrapper there are two calls, the status is `kDone` and the text is "hello". Now take five files for which every call gives code 10 without text. Today that makes five calls; with the wrapper the first three files take two calls each and the last two take one each, which makes eight calls, and all five files still end as `kFailed`.

Tests should pin down both of those examples, including the call counts. A further case should return `ExtractServiceError` without text and expect exactly one call and `kFailed`. Another should lose three files, let the fourth succeed on its single call, and then lose the fifth once, expecting a second call for the fifth because the answer has reset the count. Existing tests whose fake extraction gives code 10 and counts its calls still have to be checked, since those counts would rise.

@@ -3,14 +3,19 @@
  * each category and on to HandleRows, which pages through the rows, has each file extracted and
  * queues the result in batch_. Errors are caught per file, per flush and per category, so the pass
  * goes on with the next one. The two atomic flags carry requests from other threads into the pass.
+ * Files are extracted through RetryingExtract, which makes a second attempt when the extraction
+ * service was lost on a file.
  */
 #include "search/fileindex/index_file_content.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "datastore/file_cati.h"
+#include "extract/remote/client/extract_result.h"
 #include "search/fileindex/content_messages.h"
 #include "search/fileindex/content_rows.h"
 #include "search/fileindex/file_row.h"
@@ -19,11 +24,54 @@
 namespace quorvel::fileindex {
 namespace {
 
+using extract::remote::client::ExtractResult;
+
 constexpr int kPageSize = 1000;
+
+// After this many files in a row that were lost on both attempts, files get one attempt only,
+// until the service answers again: a service that stays down must not double the time of a pass.
+constexpr int kMaxLostFiles = 3;
+
+// True when the service could not be reached or did not answer in time, and no text came back.
+// That says nothing about the file, unlike a failure that the service reports.
+bool IsLost(const ExtractResult& r) {
+  return r.code == extract::remote::client::ExtractTransportError && r.text.empty();
+}
+
+// Extracts one file, with a second attempt when the first one is lost: the service has been
+// started again by then. Used by the indexer's task alone, so the count needs no lock.
+class RetryingExtract {
+ public:
+  RetryingExtract(IndexFileContent::ExtractFn extract, const IndexerDeps& indexer)
+      : extract_(std::move(extract)), indexer_(indexer) {}
+
+  ExtractResult operator()(const std::string& path) {
+    ExtractResult r = extract_(path);
+    if (IsLost(r) && lost_files_ < kMaxLostFiles) {
+      // The lost attempt may have taken long; remote users go first again.
+      indexer_.in_flight.WaitReq(indexer_.clock);
+      r = extract_(path);
+    }
+    if (!IsLost(r)) {
+      lost_files_ = 0;
+    } else if (lost_files_ < kMaxLostFiles) {
+      ++lost_files_;
+    }
+    return r;
+  }
+
+ private:
+  IndexFileContent::ExtractFn extract_;
+  IndexerDeps indexer_;
+  int lost_files_ = 0;  // files in a row whose last attempt was lost, at most kMaxLostFiles
+};
 
 }  // namespace
 
-IndexFileContent::IndexFileContent(Deps deps) : deps_(std::move(deps)), batch_(deps_.indexer.stores) {}
+IndexFileContent::IndexFileContent(Deps deps) : deps_(std::move(deps)), batch_(deps_.indexer.stores) {
+  // Wrapped once, so that the count of lost files runs on from file to file.
+  deps_.extract = RetryingExtract(std::move(deps_.extract), deps_.indexer);
+}
 
 void IndexFileContent::Start(std::stop_token stop) {
   while (RecvUnlessStopped(deps_.queues.content_wake, stop)) OnWake();
@@ -69,8 +117,8 @@
 
 void IndexFileContent::AddContent(std::string_view cati, bool retry_failed) {
   LOGD(msg::kAddContentBegin, std::string(cati));
-  // The retry round goes first, so a file that fails in the second round is not tried again within
-  // the same pass.
+  // The retry round goes first, so a file that fails in the second round does not get another turn
+  // within the same pass. The second attempt at a lost extraction belongs to the file's one turn.
   if (retry_failed) HandleRows(cati, true);
   HandleRows(cati, false);
   LOGD(msg::kAddContentEnd, std::string(cati));
@@ -111,7 +159,8 @@
   } else {
     extract::remote::client::ExtractResult r = deps_.extract(id);
     // An error that still brought some text counts as done and the text is kept. No error and no
-    // text is done too, as for an empty file; only an error without text is failed.
+    // text is done too, as for an empty file; only an error without text is failed. When the
+    // service was lost on the file, r is already the result of the second attempt, if one was made.
     status = (!r.HasError() || !r.text.empty()) ? ContentStatus::kDone : ContentStatus::kFailed;
     text = std::move(r.text);
   }
